When some of a listing's pictures could not be uploaded, or were sent earlier and have since vanished from the server, publishing asks the seller what to do. Both questions identify a picture by its server file name alone, which says little about a pasted or renamed picture or a layout background. The list also has no limit, so a large listing makes a very tall message box. Both questions should say where such a picture comes from and shorten long lists with a count. A picture chosen in several layout areas should name each area, also in the rule findings.

Two questions in this class list pictures from the upload. goOnWithout builds one line per picture that was not sent, and sendLostAgain collects the pictures that were on the server but are missing now. Both identify a picture by item.remoteName and nothing else, and both join the whole list with newlines into the text of one message box.

The server name is a poor handle for the seller. UploadItem keeps localFile empty when the picture came from no file, for example because it was pasted, and such a picture probably gets a generated name with a hash in it. The seller has never seen that name. A layout background has a readable name, but nothing in the question says that it is the background and not a picture in the text, so the seller may look for it in the wrong place.

The information already exists in this class. layoutPicturePlaces maps the address of every shown layout picture to the group box and control where it was chosen, and the findings dialog uses that map. An UploadItem carries the address the picture has in the listing, so the same lookup works for the two upload questions. I pass item.address through quotableUrl first, because the map is keyed that way. If an address ever differed from the one in the publishing state, the lookup would find no place, and the picture would be described by the rules for document pictures.

The origin therefore has three cases, checked in order. A known layout place wins and is introduced as the Layout page. Next, an item without a localFile is described as kept in the document, not in a file. Finally, when the file name of localFile differs from remoteName, the full local path is given with native separators. If the two names are equal the origin is empty, and the entry stays as it is today, because a repeated name would only add noise.

I choose "kept in the document, not in a file" over a wording that says "pasted". An empty localFile tells me only that no file is known. The picture may equally have been dropped in or have arrived inside a document, and the text should be true for those cases too.

In the failure question the origin goes after the reason and not between the name and the colon. Every line still starts with the dash, the server name, the colon and the reason, exactly as now, and the parenthesis follows. This keeps the start of the lines easy to scan, and anything that looks for the name with its reason still finds it. In the lost question there is no reason, so the origin directly follows the name.

Take a text area background sky.jpg whose upload fails without a message. The present lines give "- sky.jpg: not sent". The new lines give the same text followed by the Layout page label with the Text Area group and its Back image control in parentheses. For a document picture with the localFile /photos/Blue Sky.jpg and the remoteName Blue_Sky.jpg, the lost question lists only Blue_Sky.jpg today. Afterwards it lists Blue_Sky.jpg (/photos/Blue Sky.jpg) on a system with forward slashes.

The second weakness is the length. A server that refuses everything can put every picture of the listing into the failure question, and a message box grows with its text until the buttons may leave the screen. I limit the list to pictureListLines, which is 12 entries. The limit counts entries and not screen lines, so a reason that wraps or contains a line break still takes more room, but the number of pictures no longer drives the height.

When the list is longer than 12, the counting line takes the place of the twelfth entry. Twelve pictures are therefore all listed. Thirteen give eleven entries and "... and 2 more pictures", and thirty lost pictures give eleven names and "... and 19 more pictures" where the present code writes thirty names. Because the counting line always stands for at least two pictures, the text needs no singular form. The alternative of twelve entries plus a count would spend a line on "1 more" where the name itself would fit.

Shortening the text must not shorten what the code decides. In goOnWithout the loop still goes through every item, so loginRefused is set even when the refused picture falls among the counted ones, and the password hint that depends on it is unaffected. In sendLostAgain the lostAddresses list is filled separately and stays complete, so only the wording of the question is cut. The upload dialog also stays open on failures so that the seller can read them, which means the counted pictures have already been on the screen once.

Reusing layoutPicturePlaces exposes a gap in it. It calls places.insert for each shown picture, and inserting twice under one key keeps only the last value. If the same picture serves as the ad's background and as the text area's background, both have one address, and only the Text Area place survives. A question that says where a picture comes from should not leave out one of the areas, since the seller may replace the picture in one and wonder why it still fails.

I therefore append to the entry and separate the places with a comma. The findings dialog receives the same map, so it also gets both places in that situation. This is a visible difference there, and I consider it correct for the same reason. With a different picture in each area the map is identical to the present one, and pictures that are hidden or have no path still get no entry. The dialog probably only displays the value, which is worth confirming.

The helpers can be free functions in the anonymous namespace, since they need only the item, the map and the list, so the class declaration stays untouched. The new words go through uilanguage::text with an English text built in, like the neighbouring messages. The French language file probably needs the three new keys, and until it has them those words should appear in English. QDir and QFileInfo are the only additional headers.

A test should pin down the failure question for a layout picture, with the control's place after the reason, and the lost question for a picture whose file name differs from its server name. It should also check an item with bytes only and one whose names agree, which must show no parenthesis. For the length, lists of 12 and 13 pictures cover both sides of the limit, and the 13 case should also confirm that every lost picture is still forgotten in the record. A last case gives two layout areas the same picture and expects both places.

@@ -37,6 +37,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
@@ -48,6 +50,10 @@
 // With 2, the image test runs at most three times with two resends between, and the last test's
 // result decides.
 constexpr int resendRounds = 2;
+
+/// How many entries a question gives to a list of pictures: a list without
+/// a limit could push the buttons of the message box off the screen.
+constexpr qsizetype pictureListLines = 12;
 
 QString publishTitle() {
     return uilanguage::text("MESSAGES", "publishTitle", QStringLiteral("Publish"));
@@ -90,11 +96,60 @@
     };
     QHash<QString, QString> places;
     // Only a picture with a path that is not hidden gets an entry, keyed by quotableUrl of its
-    // address, because the findings dialog looks places up by a finding's where.
-    for (const auto& picture : pictures)
-        if (!picture.path.isEmpty() && !picture.hidden)
-            places.insert(quotableUrl(picture.address), picture.place);
+    // address, because the findings dialog looks places up by a finding's where, and pictureOrigin
+    // by the address of an upload item. A picture chosen in several areas has one address, so its
+    // entry names each of them.
+    for (const auto& picture : pictures) {
+        if (picture.path.isEmpty() || picture.hidden)
+            continue;
+        QString& place = places[quotableUrl(picture.address)];
+        if (!place.isEmpty())
+            place += QStringLiteral(", ");
+        place += picture.place;
+    }
     return places;
+}
+
+/// Where the seller finds a picture of the upload, whose name on the server
+/// may say little: its control on the Layout page, the document for a
+/// picture that came from no file, or its file when the server has it under
+/// another name. Empty when the name on the server is the file's own.
+QString pictureOrigin(const UploadItem& item, const QHash<QString, QString>& layoutPlaces) {
+    const QString place = layoutPlaces.value(quotableUrl(item.address));
+    if (!place.isEmpty())
+        return uilanguage::text("MESSAGES", "uploadFromLayout", QStringLiteral("Layout page: %1"))
+            .arg(place);
+    if (item.localFile.isEmpty())
+        return uilanguage::text("MESSAGES", "uploadFromDocument",
+                                QStringLiteral("kept in the document, not in a file"));
+    if (QFileInfo(item.localFile).fileName() != item.remoteName)
+        return QDir::toNativeSeparators(item.localFile);
+    return QString();
+}
+
+/// An entry of a list of pictures, followed by the picture's origin in
+/// parentheses when there is one to tell.
+QString withOrigin(const QString& entry, const UploadItem& item,
+                   const QHash<QString, QString>& layoutPlaces) {
+    const QString origin = pictureOrigin(item, layoutPlaces);
+    if (origin.isEmpty())
+        return entry;
+    return entry + QStringLiteral(" (") + origin + QLatin1Char(')');
+}
+
+/// The entries one below the other; of more than `pictureListLines`, only
+/// the first ones and a last line that counts the others.
+QString pictureList(const QStringList& entries) {
+    if (entries.size() <= pictureListLines)
+        return entries.join(QLatin1Char('\n'));
+    // The counting line takes the place of one entry, so it always stands for two pictures or
+    // more: 13 entries give 11 of them and "... and 2 more pictures".
+    const qsizetype listed = pictureListLines - 1;
+    QStringList shown = entries.mid(0, listed);
+    shown.append(uilanguage::text("MESSAGES", "uploadMorePictures",
+                                  QStringLiteral("... and %1 more pictures"))
+                     .arg(entries.size() - listed));
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -380,6 +435,8 @@
 
 bool PublishCommand::goOnWithout(const UploadRun& run, const UploadAccount& account,
                                  const QString& storeProblem) {
+    const QHash<QString, QString> layoutPlaces =
+        layoutPicturePlaces(m_parts.layout.layout(), m_parts.publishing);
     QStringList lines;
     bool loginRefused = false;
     const QList<UploadItemResult>& results = run.results();
@@ -393,15 +450,17 @@
         // One WrongLogin among the failures is enough to add the password hint below.
         loginRefused = loginRefused || result.outcome.problem == UploadProblem::WrongLogin;
         const QString reason = result.outcome.message.trimmed();
-        lines.append(QStringLiteral("- ") + item.remoteName + QStringLiteral(": ") +
-                     (reason.isEmpty() ? uilanguage::text("MESSAGES", "uploadNotSent",
-                                                          QStringLiteral("not sent"))
-                                       : reason));
+        const QString entry = QStringLiteral("- ") + item.remoteName + QStringLiteral(": ") +
+                              (reason.isEmpty() ? uilanguage::text("MESSAGES", "uploadNotSent",
+                                                                   QStringLiteral("not sent"))
+                                                : reason);
+        // The origin stands behind the reason, so every line starts with the name and the reason.
+        lines.append(withOrigin(entry, item, layoutPlaces));
     }
     QString text = uilanguage::text("MESSAGES", "uploadFailures",
                                     QStringLiteral("These pictures could not be sent to %1:"))
                        .arg(account.displayName()) +
-                   QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+                   QStringLiteral("\n\n") + pictureList(lines);
     // The hint appears only when the login was refused and no password was stored, followed by the
     // store's own error when reading the password failed.
     if (loginRefused && account.password.isEmpty()) {
@@ -428,10 +487,12 @@
     const QStringList& missing = m_imageTest->missingImages();
     QStringList lost;
     QStringList lostAddresses;
+    const QHash<QString, QString> layoutPlaces =
+        layoutPicturePlaces(m_parts.layout.layout(), m_parts.publishing);
     for (const UploadItem& item : std::as_const(m_uploadItems)) {
         // One that was not sent is not lost: the seller was told already.
         if (missing.contains(item.address) && m_onServer.contains(item.address)) {
-            lost.append(item.remoteName);
+            lost.append(withOrigin(item.remoteName, item, layoutPlaces));
             lostAddresses.append(item.address);
         }
     }
@@ -448,7 +509,7 @@
         uilanguage::text("MESSAGES", "uploadLost",
                          QStringLiteral("These pictures were sent to your server before but are "
                                         "not found there now:\n\n%1\n\nSend them again now?"))
-            .arg(lost.join(QLatin1Char('\n'))),
+            .arg(pictureList(lost)),
         publishTitle(), UserDialogs::Icon::Question);
 }
 
